In the lock store's calls, the bookkeeping is mixed into the steps it protects. The waiting lock counts itself into the reference, reads the closing flag twice, counts itself out and wakes the close by hand. The close writes its cancellation of waits in two places, and closing all references carries a nested locking block just to fetch the head of the list. Please simplify these three paths, so that a wait cannot leave without being counted out and each body reads as its own steps. Statuses, ordering, wake-ups and the sleep interval must stay as they are.

WaitLock does two jobs at once. It asks the store for a waiting lock, and it keeps the handshake with CloseSession: it raises waitsInside, looks at closing, and at the end looks at closing again, lowers waitsInside and wakes the close if one is under way. Because the second half of the handshake sits at the bottom of the function, the body cannot return early. It therefore needs a status variable, an if/else that assigns it, and a single exit. Somebody who later adds a plain return in the middle would leave waitsInside raised, and the loop in CloseSession would never see it reach 0.

That is the main reason I want the handshake tied to a scope. A small class in the anonymous namespace, WaitInside, raises the count in its constructor and does the leaving steps in its destructor. WaitLock then declares one object, returns XantDBInvalidRefErr if the reference is closing, and otherwise returns the store's answer through Noted. Any return added later is counted out automatically. A pair of free functions for entering and leaving would shorten the body too, but the second call would still have to be remembered on every path, so they would not remove the weakness.

The order of the atomic operations is the part I must not disturb. The increment has to come before the first look at closing, because the close stores closing before it looks at the count. With the constructor doing the increment and Closing() callable only on a constructed object, that order follows from the shape of the code. The comment that explains the pairing moves to the constructor, where the increment now is. All the operations keep __ATOMIC_SEQ_CST.

Leaving matters as much. Today the second look at closing happens before the decrement, and the wake follows the decrement. The destructor keeps exactly that order, with closing held in a local, so after the decrement only the address of the word is used for the wake. The return expression of WaitLock is evaluated before the destructor runs, so both store.WaitLock and Noted still finish while the thread is counted. This is important because Noted asks the store for its last error, and the close should not move on to the session while that is going on.

Take an ordinary wait with waitsInside at 0 and closing at 0. Under the present lines the count goes to 1, the store is asked, closing is still 0, the count returns to 0 and nobody is woken. Under the new lines the constructor makes it 1, the store's status becomes the return value, and the destructor reads 0 for closing and brings the count back to 0 without a wake. If closing is already 1 on entry, both versions raise the count to 1, skip the store, produce XantDBInvalidRefErr, lower the count to 0 and call FutexWakeOne once. In neither version does that refusal go through Noted.

CloseSession has a smaller form of the same awkwardness. It calls store.CancelWaits before the loop and again at the end of each pass, and the loop header declares, assigns and compares inside in one line. The actual rule is simple: cancel, look at the count, stop at 0, otherwise sleep and start again. Written as a loop with the exit in the middle, that needs one call to CancelWaits. A do/while would avoid the break, but inside must be read after the cancellation and then passed to FutexWait, so the condition would end up as dense as it is now.

The sequence of calls is identical. With no wait inside, both forms cancel once, read 0 and go on to close the session. With waitsInside at 1 and the waiter leaving during the first sleep, the present lines cancel, read 1, sleep for at most kCloseLookMilliseconds, cancel again and read 0. The new lines do the same, two cancellations and one sleep. A wait that had not reached the store at the first cancellation is still found by the next one, which is what the constant's comment promises.

CloseAll opens an inner block only so that the guard on fMutex is released before XantCloseRef runs. A helper, FirstRef, makes the function boundary do that job: it grabs the mutex, returns fRefList and lets the guard go. The head is read into the return value before the guard's destructor runs, so the read stays under the mutex. The mutex must not be held across XantCloseRef, since the lock order makes fMutex a leaf, and that stays true. I keep the outer loop and its null check as they are.

Everything new is private to this source file, so the declarations in the header and the callers need nothing. I delete the copy operations of WaitInside, because a copy would lower the count twice for one increment. The guard classes elsewhere in the library do the same. I also leave the destructor free of any status, as there is nothing useful it could report.

For tests, the existing behaviour is what has to hold. A useful one would use a LockBackend fake whose WaitLock blocks until CancelWaits, close the reference from another thread, and check that CloseSession on the fake runs only after its WaitLock has returned, and that waitsInside is 0 by then. A second would set closing to 1 beforehand and expect XantDBInvalidRefErr, no call into the fake, and a count back at 0. A third would close a reference without waits and expect one cancellation.

@@ -16,6 +16,37 @@
 constexpr uint32_t kCloseLookMilliseconds = 20;
 
 uint32_t LoadSeq(const uint32_t* word) noexcept { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
+
+// The head of the reference list, null when it is empty.
+NLMData* FirstRef(NLMDB* manager) noexcept {
+  ThreadMutexGuard guard(&manager->fMutex);
+  guard.Grab();
+  return manager->fRefList;
+}
+
+// Counts the calling thread in the reference's waitsInside for a scope; the
+// last look at `closing` and the wake of the close come with its end.
+class WaitInside {
+ public:
+  // Present before the look at `closing`, as the close stores `closing`
+  // before it looks at the count (FileLockStoreWait.cpp explains the
+  // pairing).
+  explicit WaitInside(NLMData* ref) noexcept : fRef(ref) {
+    (void)__atomic_add_fetch(&fRef->waitsInside, 1u, __ATOMIC_SEQ_CST);
+  }
+  ~WaitInside() {
+    bool closing = Closing();
+    (void)__atomic_sub_fetch(&fRef->waitsInside, 1u, __ATOMIC_SEQ_CST);
+    if (closing) host::FutexWakeOne(&fRef->waitsInside);
+  }
+  WaitInside(const WaitInside&) = delete;
+  WaitInside& operator=(const WaitInside&) = delete;
+
+  bool Closing() const noexcept { return LoadSeq(&fRef->closing) != 0; }
+
+ private:
+  NLMData* fRef;
+};
 
 }  // namespace
 
@@ -41,33 +72,23 @@
 
 XantStatus WaitLock(LockBackend& store, NLMData* ref, const NLMBRL& lock,
                     int64_t timeoutMs) noexcept {
-  // Present before the look at `closing`, as the close stores `closing`
-  // before it looks at the count (FileLockStoreWait.cpp explains the
-  // pairing).
-  (void)__atomic_add_fetch(&ref->waitsInside, 1u, __ATOMIC_SEQ_CST);
-  XantStatus status = XantNoErr;
-  if (LoadSeq(&ref->closing) != 0) {
-    status = XantDBInvalidRefErr;
-  } else {
-    // Not on the reference's turn: the store serialises its attempts with
-    // the other calls on the session itself and holds nothing across the
-    // watch, so the other threads' calls through ref go on meanwhile.
-    status = Noted(store, store.WaitLock(ref, lock, timeoutMs));
-  }
-  bool closing = LoadSeq(&ref->closing) != 0;
-  (void)__atomic_sub_fetch(&ref->waitsInside, 1u, __ATOMIC_SEQ_CST);
-  if (closing) host::FutexWakeOne(&ref->waitsInside);
-  return status;
+  WaitInside wait(ref);
+  if (wait.Closing()) return XantDBInvalidRefErr;
+  // Not on the reference's turn: the store serialises its attempts with
+  // the other calls on the session itself and holds nothing across the
+  // watch, so the other threads' calls through ref go on meanwhile.
+  return Noted(store, store.WaitLock(ref, lock, timeoutMs));
 }
 
 XantStatus CloseSession(LockBackend& store, NLMData* ref) noexcept {
   // The waits through the reference end first: the store's session must
   // outlive every call inside it.
   __atomic_store_n(&ref->closing, 1u, __ATOMIC_SEQ_CST);
-  store.CancelWaits(ref);
-  for (uint32_t inside; (inside = LoadSeq(&ref->waitsInside)) != 0;) {
+  for (;;) {
+    store.CancelWaits(ref);
+    uint32_t inside = LoadSeq(&ref->waitsInside);
+    if (inside == 0) break;
     host::FutexWait(&ref->waitsInside, inside, kCloseLookMilliseconds);
-    store.CancelWaits(ref);
   }
   return OnTurn(store, ref, [&] { return store.CloseSession(ref); });
 }
@@ -76,12 +97,7 @@
   NLMDB* manager = NLMDB::InstalledStore();
   if (manager == nullptr) return XantNotInitializedErr;
   for (;;) {
-    NLMData* head = nullptr;
-    {
-      ThreadMutexGuard guard(&manager->fMutex);
-      guard.Grab();
-      head = manager->fRefList;
-    }
+    NLMData* head = FirstRef(manager);
     if (head == nullptr) break;
     (void)XantCloseRef(head);
   }
